In the games submenu, a collection does not always stay in one piece. When two shown collections have names that differ only in letter case, their games are mixed and separators cut both apart. When a collection opens the menu, a separator follows its first game. If no game is shown at all, the caption of item 0 is taken for a game and becomes the current one.

Each shown collection should form one block, with a single separator between neighbouring blocks. If no game is shown, the current game should stay as it is. Otherwise the choice of current game should not change.

ChargerMenuJeu decides what the submenu holds while it is already filling it. It walks listing.sansGroupe, then listing.avecGroupe, and for each name it decides whether a separator is due, creates the items, raises NbJeux or NbSepGrp, and records whether the current game went by. The decision about a separator therefore rests on two running values, the sum of the counters and lastShown, and both can give the wrong answer.

The first fault comes from the order of avecGroupe. The list is sorted with nameLess, which ignores letter case first and compares exactly only to break a tie. The separator test compares collection with lastShown exactly. So "Zoo#" and "zoo#" are two collections to the loop, while the sort treats their prefixes as equal and orders their games by what follows the "#".

Take the folders "Classic", "Zoo#Ape", "zoo#Bear" and "Zoo#Cat", with "#" as the first entry of TabGrpJeux. Today "Classic" gets index 0, a separator 1, "Zoo#Ape" 2, a separator 3, "zoo#Bear" 4, a separator 5 and "Zoo#Cat" 6. NbJeux ends at 4 and NbSepGrp at 3, and the collection "Zoo#" stands in two places. The header promises each shown collection set off by a separator, and this result does not keep to that.

The second fault is in the condition around the separator. lastShown is assigned only inside the branch that also requires the counter sum to be different from 0. If there is no game without a collection, the first collection game takes index 0, the branch is skipped, and lastShown stays empty. The next game of the same collection then looks like a change of collection.

With only "Zoo#Ape" and "Zoo#Bear", both shown and "Zoo#Ape" as the default game, "Zoo#Ape" gets index 0, a separator gets 1 and "Zoo#Bear" gets 2. This needs a default game that itself belongs to a collection, so it is probably rare, but nothing in the build rules it out.

The third fault is in the fallback. When the current game is not among the items, the code takes item 0, reads its text back through Fncts::MenuLabEt with false, and writes the result into PathJeuCourant and DossJeuCourant. That is sound only if a game was put into item 0. If no collection is shown and every game has one, item 0 still carries the caption it had before the build, and PathJeuCourant then names a folder that probably does not exist.

All three faults have the same cause, so I want to settle the whole content first and create items afterwards. A small MenuLayout value holds the ordered entries, the name of the game to check, and whether that game replaces a current one that is not shown. layoutMenu computes it from the listing, the chosen collections and the current game, without touching the host or the menu.

For the blocks, layoutMenu goes through listing.groupes, which holds each collection once and in sorted order, and gathers the games of one collection at a time from avecGroupe. Two collections that differ by more than letter case should keep their present order, because the first differing character decides both the order of the collections and that of their games. Within a block, the order of avecGroupe is kept. appendBlock adds a separator only when entries already holds something, which removes the need for lastShown.

For the first example the new lines give "Classic" at 0, a separator at 1, "Zoo#Ape" at 2, "Zoo#Cat" at 3, a separator at 4 and "zoo#Bear" at 5, provided the exact comparison puts "Zoo#" before "zoo#". NbJeux is still 4 and NbSepGrp is 2. For the second example, "Zoo#Ape" and "Zoo#Bear" take 0 and 1, and NbSepGrp stays 0.

I considered two narrower repairs. Moving the assignment of lastShown out of the branch would cure the second fault but leave the mixed collections. Sorting avecGroupe by collection first would cure the mixing, but it would change what listGamesFolder returns, and its lists are documented as sorted and are compared directly in tests. Keeping the listing as it is and grouping in layoutMenu avoids that, so at the sort itself I only add a comment that explains the mixed order.

The check mark follows the same rules as before. If the marked game is among the entries, it is checked. If it is not, the first entry is checked, but only when the reference has the games folder's own form, which mayFallBack now records. A game handed over by its URL therefore stays current even when it is hidden. The replacement name comes straight from the layout instead of from a caption, and an empty layout has no replacement, so PathJeuCourant and DossJeuCourant keep their values.

placeEntry does the work on the items. It calls nextItem, sets the separator or the checkable state, and raises the matching counter. The index is read before the counter goes up, so the test of the auto-enable property on item 0 still fires under the same condition and with the same message. One detail becomes stricter: a separator that could not be created no longer raises NbSepGrp, so the numbering has no hole. A menu without item 0 still gets no items, and the reference is still left alone there, because the fallback also asks for item 0.

The dialog has to stay ahead of the layout, since it leaves the user's choice in TabGrpJeux and layoutMenu reads that list. The current game, on the other hand, is still read before the dialog opens, as it is today. Counters that are not 0 on entry still shift the numbering, because nextItem works from their sum. In that reported error case a leading collection no longer gets a separator in front of it, since the layout does not look at the counters.

Tests should pin the two examples by item order, separator positions and both counters. Another should show nothing, with a default game inside a collection and TabGrpJeux empty, and check that PathJeuCourant and DossJeuCourant are unchanged. A fourth should hide the current game while "Classic" remains, and check that the first item is marked and that the reference and the folder both name it. A name containing "&" is worth using there, since the name no longer passes through the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and rebuilds the submenu of card games from the folders on disk. ChargerMenuJeu takes a
- * sorted GamesListing from listGamesFolder, turns it into items numbered from 0 without a gap, and
- * marks the current game. The two counters NbJeux and NbSepGrp, kept by the host, are the shared
+ * sorted GamesListing from listGamesFolder, has layoutMenu settle the blocks, the separators and
+ * the checked game, and only then turns that layout into items numbered from 0 without a gap.
+ * The two counters NbJeux and NbSepGrp, kept by the host, are the shared
  * state: their sum is both the index of the next item and the bound of each walk over the family.
  * A build therefore expects both at 0 and item 0 present, which is what ChoixGroupes restores
  * before it builds again.
@@ -38,6 +39,22 @@
 
 const QString kFamille = QLatin1String(kFamilleJeux);
 
+// One line of the submenu: a game under its folder name, or a separator,
+// whose name is empty.
+struct MenuEntry
+{
+    QString name;
+    bool isSeparator = false;
+};
+
+// What the submenu is to hold, settled in full before an item is touched.
+struct MenuLayout
+{
+    QList<MenuEntry> entries; // begins with a game, or is empty
+    QString checkedGame;      // empty: no item carries the check mark
+    bool isFallback = false;  // checkedGame replaces a current game not shown
+};
+
 bool isFamilyItem(const QAction* item, qint64 index)
 {
     if (item->objectName() != kFamille)
@@ -65,6 +82,54 @@
 void sortNames(QStringList& names)
 {
     std::sort(names.begin(), names.end(), nameLess);
+}
+
+// Adds the games of one block, after a separator unless they open the menu.
+void appendBlock(QList<MenuEntry>& entries, const QStringList& games)
+{
+    if (games.isEmpty())
+        return;
+    if (!entries.isEmpty())
+        entries.append(MenuEntry { QString(), true });
+    for (const QString& name : games)
+        entries.append(MenuEntry { name, false });
+}
+
+// The games without a collection, then one block for each collection that
+// chosen (the host's TabGrpJeux) admits. marked is the current game's item
+// name; when it is not shown, the first game is checked if mayFallBack.
+MenuLayout layoutMenu(const GamesListing& listing, const QStringList& chosen, const QString& marked,
+                      bool mayFallBack)
+{
+    MenuLayout layout;
+    appendBlock(layout.entries, listing.sansGroupe);
+
+    // A first entry "#" stands for all collections, whatever else the list holds.
+    const bool all = !chosen.isEmpty() && chosen.first() == u"#";
+    for (const QString& collection : listing.groupes) {
+        if (!all && !chosen.contains(collection))
+            continue;
+        // Gathered by collection, not by runs of avecGroupe: there, collections whose names
+        // differ only in letter case are mixed.
+        QStringList games;
+        for (const QString& name : listing.avecGroupe) {
+            if (common::RetNomGrp(name) == collection)
+                games.append(name);
+        }
+        appendBlock(layout.entries, games);
+    }
+
+    const bool markedShown = !marked.isEmpty()
+        && std::any_of(layout.entries.begin(), layout.entries.end(),
+                       [&marked](const MenuEntry& entry) { return entry.name == marked; });
+    if (markedShown) {
+        layout.checkedGame = marked;
+    } else if (mayFallBack && !layout.entries.isEmpty()) {
+        // The current game is gone or hidden: the first game becomes current.
+        layout.checkedGame = layout.entries.first().name;
+        layout.isFallback = true;
+    }
+    return layout;
 }
 
 void internalError(const QString& detail)
@@ -98,11 +163,35 @@
         return first;
     }
     QAction* item = appendFamilyMember(menu, kFamille, index, caption);
-    // Set on appended items alone. Item 0 comes from the menu bar's own table, so ChargerMenuJeu
+    // Set on appended items alone. Item 0 comes from the menu bar's own table, so placeEntry
     // checks its property separately.
     if (item)
         item->setProperty(kItemAutoEnableProperty, false);
     return item;
+}
+
+// Puts one entry of the layout at the next index and raises the counter of
+// its kind; an entry that gets no item is not counted.
+void placeEntry(LibraryHost& host, const MenuEntry& entry, const QString& checkedGame)
+{
+    // Taken before the counter goes up, while the sum still tells whether this entry goes into
+    // item 0.
+    const bool atZero = host.NbJeux() + host.NbSepGrp() == 0;
+    QAction* item = nextItem(host, entry.isSeparator ? QStringLiteral("-") : Fncts::MenuLabEt(entry.name, true));
+    if (!item)
+        return;
+    if (entry.isSeparator) {
+        item->setCheckable(false);
+        item->setSeparator(true);
+        ++host.NbSepGrp();
+        return;
+    }
+    if (atZero && item->property(kItemAutoEnableProperty).toBool())
+        internalError(QStringLiteral("ChargerMenuJeu, FichSmJeu(0).AutoEnable should be False!"));
+    item->setSeparator(false);
+    item->setCheckable(true);
+    item->setChecked(entry.name == checkedGame);
+    ++host.NbJeux();
 }
 
 } // namespace
@@ -177,6 +266,8 @@
         }
     }
     sortNames(listing.sansGroupe);
+    // Letter case is ignored first, so the games of "Zoo#" and "zoo#" come out mixed here;
+    // layoutMenu gathers each collection again.
     sortNames(listing.avecGroupe);
     sortNames(listing.groupes);
     return listing;
@@ -202,7 +293,7 @@
 
     // The fallback below serves a game named in the games folder's own form
     // only: a game handed over by its URL stays current even when hidden.
-    const QString current = common::RetNomJeuSon(host.PathJeuCourant(), false);
+    const bool mayFallBack = !common::RetNomJeuSon(host.PathJeuCourant(), false).isEmpty();
     const QString marked = currentGameItemName(host);
     const GamesListing listing = listGamesFolder(dossierJeux.absoluteFilePath(), host.NomJeuDef());
     host.DrapGrps() = !listing.avecGroupe.isEmpty();
@@ -214,60 +305,16 @@
     if (offerDialog && host.DrapGrps())
         host.showWinGroup(listing.groupes);
 
-    bool currentFound = false;
-    const auto addGame = [&](const QString& name) {
-        // Taken before nextItem and the increment, while the sum still tells whether this game
-        // goes into item 0.
-        const bool atZero = host.NbJeux() + host.NbSepGrp() == 0;
-        QAction* item = nextItem(host, Fncts::MenuLabEt(name, true));
-        if (!item)
-            return;
-        if (atZero && item->property(kItemAutoEnableProperty).toBool())
-            internalError(QStringLiteral("ChargerMenuJeu, FichSmJeu(0).AutoEnable should be False!"));
-        item->setSeparator(false);
-        item->setCheckable(true);
-        const bool isCurrent = !marked.isEmpty() && name == marked;
-        item->setChecked(isCurrent);
-        currentFound = currentFound || isCurrent;
-        ++host.NbJeux();
-    };
-
-    for (const QString& name : listing.sansGroupe)
-        addGame(name);
-
-    const QStringList& shown = host.TabGrpJeux();
-    // A first entry "#" stands for all collections, whatever else the list holds.
-    const bool all = !shown.isEmpty() && shown.first() == u"#";
-    QString lastShown;
-    for (const QString& name : listing.avecGroupe) {
-        const QString collection = common::RetNomGrp(name);
-        if (!all && !shown.contains(collection))
-            continue;
-        // A separator precedes a game when the collection changes, but not at index 0. Two games
-        // without a collection take 0 and 1; the first game of a shown collection then puts a
-        // separator at 2 and itself at 3, leaving NbJeux at 3 and NbSepGrp at 1.
-        if (host.NbJeux() + host.NbSepGrp() != 0 && collection != lastShown) {
-            if (QAction* separator = nextItem(host, QStringLiteral("-"))) {
-                separator->setCheckable(false);
-                separator->setSeparator(true);
-            }
-            ++host.NbSepGrp();
-            lastShown = collection;
-        }
-        addGame(name);
-    }
-
-    // The current game is gone or hidden: the first item becomes current.
-    if (!current.isEmpty() && !currentFound) {
-        if (QAction* first = gamesMenuItem(host.gamesMenu(), 0)) {
-            first->setChecked(true);
-            // The caption was made with MenuLabEt(name, true); the call with false goes the other
-            // way to get the folder name. The reference and the folder are then set together so
-            // that both name the same game.
-            const QString name = Fncts::MenuLabEt(first->text(), false);
-            host.PathJeuCourant() = common::insideReference(QLatin1String(kNomDossierJeux), name);
-            host.DossJeuCourant() = QFileInfo(common::EntryFolder(dossierJeux.absoluteFilePath()).filePath(name));
-        }
+    const MenuLayout layout = layoutMenu(listing, host.TabGrpJeux(), marked, mayFallBack);
+    for (const MenuEntry& entry : layout.entries)
+        placeEntry(host, entry, layout.checkedGame);
+
+    // The reference and the folder are set together so that both name the game that took over the
+    // check mark. A menu without item 0 shows no game, so nothing becomes current there.
+    if (layout.isFallback && gamesMenuItem(host.gamesMenu(), 0)) {
+        const QString& name = layout.checkedGame;
+        host.PathJeuCourant() = common::insideReference(QLatin1String(kNomDossierJeux), name);
+        host.DossJeuCourant() = QFileInfo(common::EntryFolder(dossierJeux.absoluteFilePath()).filePath(name));
     }
     return true;
 }
